The start-up benchmark reports everything between entering main and asking for the window as a single figure, game_setup_ms. When that figure grows, nothing says whether the tables, the save, the UI layouts or something else is to blame, or whether the time went on work or on waiting. Add a --startup-stages option that runs the same benchmark and also prints, for each stage of the set-up, its elapsed time, the main thread's CPU time and its share, then the totals and the slowest stage. The line that --bench-startup prints today must stay as it is.

The start-up benchmark is the only thing in main that tells a maintainer how long a player waits, and it is coarse in the middle. It takes one time point on entering main, called mainEntered, and another called windowAsked just before RunDesktop. The difference is printed as game_setup_ms. Command-line parsing, settings, the data folder claim, the session with its tables, the save, the registrations and the UI layouts all fall inside that one number.

Suppose a run spends 200 ms there: 120 ms in the tables, 30 ms in the save and 50 ms in the rest. Today the line says game_setup_ms 200.0 and nothing more. If the tables grow by 40 ms next month, the line says 240.0, and whoever notices has to add temporary timers to learn which call is responsible. The information exists at run time, because main calls these steps one after another, but nobody reads the clock between them.

The natural shape is a small object that lives in main and is told when each stage ends. I prefer that to a scoped timer around each call. Several stages create objects that must outlive them, such as settings, session and data, so braces around them would force declarations apart from their initialisation. Scoped timers would also leave small gaps between scopes, and the gaps would belong to no stage.

With end marks, each stage starts exactly where the one before it ended. The elapsed times therefore add up to the interval between the first and last reading, apart from rounding in the printed figures. I use that same last reading as the moment the window is asked for, so the breakdown and game_setup_ms describe one interval and cannot disagree by more than rounding.

The object has to start recording before the command line is parsed, since parsing is itself part of the set-up. That means the marks are taken on every run, including a player's. The cost is two clock reads and one small vector append for each of eight stages, which is negligible beside opening files. Making the marks conditional would only add branches and would lose the first stage.

Elapsed time alone leaves one question open: did the stage compute, or did it wait? A cold disk and a slow parser call for different remedies. I therefore read CLOCK_THREAD_CPUTIME_ID next to the steady clock. I choose the thread's clock over the process's because SpriteAtlas::Prefetch starts decoding the atlas pages in the background before the first stage ends. With the process clock, that decoding would be charged to whichever stage happened to be running, and a stage could appear to use more CPU time than it lasted.

MsSinceProcessStart already turns a timespec into milliseconds for CLOCK_BOOTTIME. A second copy of that arithmetic would be a needless repetition, so I move it into a helper, ClockMs, which takes the clock to read. The timespec is still zero-initialised and the return value of clock_gettime is still ignored, so the boot-time computation gives what it gives now.

The output needs care. The existing line has a fixed key and value layout on stdout, and scripts or tests probably parse it. I keep its format string character for character and print the breakdown only when it is asked for, after that line. An extra block under plain --bench-startup would be simpler to offer, but it could break a reader that expects a single line. The separate option --startup-stages avoids that risk.

The new option should work by itself, because requiring two flags for one report is awkward. It sets benchStartup after the command line is parsed and the seed and clock options are applied, just before the first stage ends. Any later code that looks at benchStartup then treats the run as an ordinary start-up benchmark, including the default of the Title scene when --scene is absent. Giving both flags is harmless.

For the example above, --startup-stages prints the same first line with game_setup_ms 200.0. Then comes one line per stage, for instance startup_stage tables wall_ms 120.00 cpu_ms 115.00 share_pct 60.0 if the thread was busy for 115 ms of it. The save line shows 30.00 and a share of 15.0. The closing startup_setup line gives wall_ms 200.00, the summed CPU time and slowest tables. I use two decimals for the milliseconds because stages such as the registrations may well take less than a tenth of a millisecond.

The boundaries follow what main already does: command_line, settings, data_folder, tables, services, save, registrations and ui_layouts. The tables mark comes after the check for a load error, just before LinkServer, so the session's construction is kept apart from linking the server and installing the advert provider. The advert provider itself is made before the data folder is claimed, so that small cost is counted under data_folder. I do not think it deserves a stage of its own.

The callback now outgrows its place in the middle of main, so I move it into a function that returns it. It captures the scene name, the time before main, the recorded stages and the option by value. That is also narrower than the present [=], which copies the whole options object into a callback stored in that same object. The steady clock is still read first when the callback runs, so window_to_frame_ms does not include the time spent printing or reading /proc. The SDL_QUIT event is still pushed after the output is flushed.

There are few edge cases. An early return on a bad setting or a failed table load prints no breakdown, which is right, because no first frame exists to measure. A UI layout error is logged and the run goes on, so that stage is still recorded. The share guards against a zero interval, although a real run will not produce one. Stage names are kept as plain pointers, which is safe because every caller passes a literal, and the comment says so.

A test should run the program with --bench-startup and check that stdout still holds exactly the one startup line. It should then run it with --startup-stages alone and check that the same line comes first, followed by the eight stage names in order and one startup_setup line. It can also check that the elapsed times add up to the total within a few hundredths, and that the named slowest stage has the largest elapsed time. It should not assert absolute durations, since those depend on the machine.

@@ -2,6 +2,7 @@
 //   gravewick                                  play (in a window)
 //   gravewick --screenshot FILE --scene NAME [--frames N]
 //   gravewick --benchmark N [--scene NAME]
+//   gravewick --bench-startup | --startup-stages [--scene NAME]
 #include "account/save_data.h"
 #include "actors/actors_registration.h"
 #include "content/content_registration.h"
@@ -32,16 +33,26 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace {
+
+// What one of the system's clocks reads, in milliseconds.
+double ClockMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 // Milliseconds from the start of this process (as the kernel records it) to now: what
 // a player waits from launching the game. The kernel keeps the start in clock ticks
@@ -57,16 +68,91 @@
   }
   unsigned long long startTicks = 0;
   if (!(fields >> startTicks)) return -1.0;
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+  const double nowMs = ClockMs(CLOCK_BOOTTIME);
   return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of the game's set-up, from entering main to asking for the window. Each
+// starts where the one before it ended, so their wall times add up to the whole. The CPU
+// time is the calling thread's own: a stage with far less of it than wall time waited
+// (for the disk, say), and the pictures decoding in the background are not charged to it.
+class StartupTimeline {
+ public:
+  StartupTimeline()
+      : m_Begin(std::chrono::steady_clock::now()), m_End(m_Begin), m_EndCpuMs(ClockMs(CLOCK_THREAD_CPUTIME_ID)) {}
+
+  // Ends the stage that is running and starts the next. The name is kept as a pointer:
+  // pass a literal.
+  void EndStage(const char* name) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const double cpuMs = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    m_Stages.push_back({name, MsBetween(m_End, now), cpuMs - m_EndCpuMs});
+    m_End = now;
+    m_EndCpuMs = cpuMs;
+  }
+
+  // From the start to the end of the last stage.
+  double TotalMs() const { return MsBetween(m_Begin, m_End); }
+  SteadyTime End() const { return m_End; }
+
+  // One line per stage in the order they ran, then the totals and the slowest stage.
+  void Print() const {
+    const double totalMs = TotalMs();
+    double totalCpuMs = 0.0;
+    const Stage* slowest = nullptr;
+    for (const Stage& stage : m_Stages) {
+      const double share = totalMs > 0.0 ? 100.0 * stage.wallMs / totalMs : 0.0;
+      std::printf("startup_stage %s wall_ms %.2f cpu_ms %.2f share_pct %.1f\n", stage.name, stage.wallMs, stage.cpuMs,
+                  share);
+      totalCpuMs += stage.cpuMs;
+      if (!slowest || stage.wallMs > slowest->wallMs) slowest = &stage;
+    }
+    if (slowest) {
+      std::printf("startup_setup wall_ms %.2f cpu_ms %.2f slowest %s\n", totalMs, totalCpuMs, slowest->name);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double wallMs;
+    double cpuMs;
+  };
+
+  SteadyTime m_Begin;
+  SteadyTime m_End;
+  double m_EndCpuMs;
+  std::vector<Stage> m_Stages;
+};
+
+// What a start-up benchmark does once the first frame is on the screen: prints the
+// figures (and the stages of the set-up when asked) and quits the game. The timeline's
+// last stage ends where the window is asked for.
+std::function<void()> MakeStartupReport(std::string scene, double msBeforeMain, StartupTimeline timeline,
+                                        bool withStages) {
+  return [scene = std::move(scene), msBeforeMain, timeline = std::move(timeline), withStages] {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::printf("startup scene %s first_frame_ms %.1f before_main_ms %.1f game_setup_ms %.1f window_to_frame_ms %.1f\n",
+                scene.c_str(), MsSinceProcessStart(), msBeforeMain, timeline.TotalMs(),
+                MsBetween(timeline.End(), now));
+    if (withStages) timeline.Print();
+    std::fflush(stdout);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto mainEntered = std::chrono::steady_clock::now();
+  StartupTimeline timeline;  // first of all: its first stage starts on entering main
   const double msBeforeMain = MsSinceProcessStart();
   // The log goes to stderr: stdout carries the screenshot and benchmark results.
   spdlog::set_default_logger(spdlog::stderr_color_mt("gravewick"));
@@ -97,6 +183,9 @@
   bool benchStartup = false;
   app.add_flag("--bench-startup", benchStartup,
                "start as a player does (window and sound), print the time to the first frame and quit");
+  bool startupStages = false;
+  app.add_flag("--startup-stages", startupStages,
+               "as --bench-startup, and print what each stage of the game's set-up took");
   std::optional<std::string> server;
   app.add_option("--server", server, "server address, or none (default: GRAVEWICK_SERVER_URL, then settings.toml)");
   std::optional<int> graphics;
@@ -122,6 +211,8 @@
     }
     gw::Clock::Set(*at);
   }
+  if (startupStages) benchStartup = true;
+  timeline.EndStage("command_line");
   options.sizeGiven = width->count() > 0 || height->count() > 0;
   options.vsync = !noVsync;
   options.audio = !noAudio;
@@ -141,6 +232,8 @@
     spdlog::error("{}", e.what());
     return 2;
   }
+
+  timeline.EndStage("settings");
 
   // Every rewarded advert and interstitial the lobby and the game ask for can be
   // watched on the desktop: the house advert shows them. Tests choose `none` or a script.
@@ -169,6 +262,8 @@
     }
     return 3;
   }
+  timeline.EndStage("data_folder");
+
   // This run's session: the tables, the account in play and its save, the adverts and the
   // server link. Every world the window plays is lent it.
   gw::GameSession session;
@@ -177,8 +272,10 @@
     spdlog::error("{}", data.GetLoadError());
     return 1;
   }
+  timeline.EndStage("tables");
   session.LinkServer(settings);
   session.UseAdProvider(std::move(provider));
+  timeline.EndStage("services");
   options.session = &session;
   const gw::SaveLoadResult loaded = data.LoadGame();
   if (loaded.Damaged()) spdlog::warn("the save could not be read: {} {}", loaded.strError, loaded.strMovedTo);
@@ -191,6 +288,8 @@
 
   if (graphics) data.GetAccount().m_nGraphics = options.graphicsLevel = *graphics;
 
+  timeline.EndStage("save");
+
   // Which half of a story day the game scenes play; the lobby sets it before a game.
   data.m_bNight = night;
 
@@ -202,23 +301,14 @@
   gw::RegisterFrontend();
   gw::RegisterGame();
   gw::RegisterLobby();
+  timeline.EndStage("registrations");
   const std::string uiError = gw::UiLibrary::Instance().LoadDirectory(std::string(gw::ShippedAssetsDir()) + "/ui");
   if (!uiError.empty()) spdlog::error("{}", uiError);
+  timeline.EndStage("ui_layouts");
   if (benchStartup) {
     // The scene a player first waits for; --scene names another.
     if (app.count("--scene") == 0) options.scene = "Title";
-    const auto windowAsked = std::chrono::steady_clock::now();
-    options.onFirstFrame = [=] {
-      const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
-      const auto now = std::chrono::steady_clock::now();
-      std::printf("startup scene %s first_frame_ms %.1f before_main_ms %.1f game_setup_ms %.1f window_to_frame_ms %.1f\n",
-                  options.scene.c_str(), MsSinceProcessStart(), msBeforeMain, ms(mainEntered, windowAsked),
-                  ms(windowAsked, now));
-      std::fflush(stdout);
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    };
+    options.onFirstFrame = MakeStartupReport(options.scene, msBeforeMain, std::move(timeline), startupStages);
   }
   return gw::render::RunDesktop(options);
 }
